In the print dialog's sheet picture, a chosen face that has no preview shows only its blue outline. The background shows through it, so it looks neither like paper nor like a face whose preview is missing. Such a face should appear as white paper with a discreet mark, inside its own shape, saying there is no preview. Faces with a preview, and faces not chosen, should look as they do now.

When FaceSelected() is true, Paint draws the preview only if FPreview->Graphic() exists and is not Empty(). Whether or not that condition holds, it then sets the brush to bsClear. The clear brush is right when a preview has just been drawn, because the outline must not cover it. Without a preview, nothing has been painted inside the face at that point, so the clear brush leaves the background visible. A face that is not chosen keeps the solid white brush. Choosing a face without a preview therefore makes it lose its paper. TfrmPrintPaper holds its document as a pointer that starts out null, so a face can be without a preview; GetPreview probably can also leave the picture empty, but that still has to be checked.

I want the missing case handled where the preview would go. The clip to the face's region is needed in both cases, so it moves out of the condition, and the condition then only picks between StretchDraw and a small helper, DrawMissingPreview. The helper fills the margin rectangle with the current brush, which Paint has just set to solid white, and draws two thin grey diagonals. The clip variable needs its own block so that the saved clip is released before the brush is set to clear, as happens today at the end of the inner if body.

Keeping the white brush and letting DrawFace fill the face would be shorter, but it would leave a chosen face without a preview looking like blank paper. It would also paint over a mark drawn earlier, and a mark drawn afterwards would run across the outline. Filling with FaceColor() is another option, but the blue outline already says that the face is chosen; what is missing is a sign that there is no preview.

Take a rectangular face with the margin rectangle (0, 0) to (900, 550) and no graphic. At present nothing is drawn in it before the brush becomes clear, so the background stays visible inside the blue outline. With the new code the rectangle is filled white and lines run from (0, 0) to (900, 550) and from (0, 550) to (900, 0) in 0xC0C0C0. If the same face has a non-empty graphic, StretchDraw receives the same rectangle under the same clip as before, and no white fill is added beneath it. On a doughnut face CreateRegion is called with true, so the fill and the diagonals stay out of the printed hole.

The helper changes the pen, but Paint sets the pen's mode, style, colour and width again before the outline, so nothing carries over. A test should paint a chosen face without a document and check for white away from the diagonals, grey on one of them, and untouched background in the hole of a doughnut face. It should also check that a chosen face with a preview and a face not chosen give the same pixels as before.

@@ -19,6 +19,24 @@
 
 // As a COLORREF the bytes run blue, green, red from the top, so 16711680 is 0xFF0000, full blue.
 constexpr vcl::TColor SelectedOutline = static_cast<vcl::TColor>(16711680); // blue
+// The diagonals of a chosen face without a preview; 12632256 is 0xC0C0C0.
+constexpr vcl::TColor MissingPreviewLine = static_cast<vcl::TColor>(12632256); // light grey
+
+// Stands in for the preview of a chosen face that has none: Rect filled with the canvas's brush
+// and crossed by two thin diagonals. The caller clips to the face's shape and sets the pen anew
+// afterwards.
+void DrawMissingPreview(vcl::TCanvas& canvas, const vcl::TRect& rect)
+{
+    canvas.FillRect(rect);
+    canvas.Pen()->SetMode(vcl::TPenMode::pmCopy);
+    canvas.Pen()->SetStyle(vcl::TPenStyle::psSolid);
+    canvas.Pen()->SetColor(MissingPreviewLine);
+    canvas.Pen()->SetWidth(0);
+    canvas.MoveTo(rect.Left, rect.Top);
+    canvas.LineTo(rect.Right, rect.Bottom);
+    canvas.MoveTo(rect.Left, rect.Bottom);
+    canvas.LineTo(rect.Right, rect.Top);
+}
 
 // The dialog whose picture the face is on.
 const TfrmPrintPaper* DialogOf(const TDrawObject& face)
@@ -57,18 +75,21 @@
     canvas.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(vcl::clWhite);
     if (FaceSelected()) {
-        if (FPreview->Graphic() && !FPreview->Graphic()->Empty()) {
+        { // the narrowed clip ends with this block, before the outline is drawn
             const vcl::TIntf<vcl::IUnknown> clip = SaveClipRegion(canvas);
             const vcl::HRGN region = face.CreateRegion(&canvas, true);
-            // RGN_AND only narrows the clip already in force, so the preview stays inside the
-            // face's shape and inside the area being repainted.
+            // RGN_AND only narrows the clip already in force, so the preview or its stand-in stays
+            // inside the face's shape and inside the area being repainted.
             vcl::ExtSelectClipRgn(canvas.Handle(), region, vcl::RGN_AND);
             vcl::TRect margin;
             face.GetMarginRect(margin);
-            canvas.StretchDraw(margin, FPreview->Graphic());
+            if (FPreview->Graphic() && !FPreview->Graphic()->Empty())
+                canvas.StretchDraw(margin, FPreview->Graphic());
+            else
+                DrawMissingPreview(canvas, margin);
         }
-        // With a clear brush DrawFace adds just the outline and leaves the preview visible. A face
-        // not chosen keeps the solid white brush and is filled.
+        // With a clear brush DrawFace adds just the outline and leaves the preview or its stand-in
+        // visible. A face not chosen keeps the solid white brush and is filled.
         canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
     }
     canvas.Pen()->SetMode(vcl::TPenMode::pmCopy);
